Statistics::SetAll accepts white space around a counter's number but not around its name. If the text is wrapped over several lines, or has a space after its commas, the affected counters are silently stored as 0 and the call still reports success, so a harmless change of layout wipes real counts. White space before or after a name should not matter, just as it does not for the number. Two entries whose names differ only in that outer white space should then count as a repeated name and be refused. Names must otherwise still match exactly.

SetAll cuts each entry at its first colon and takes everything before the colon as the name, unchanged. The number gets different treatment: parseInt strips white space from both ends before it reads the digits. So "Rating: 5," gives Rating the value 5, while "Rating :5," produces the name "Rating " with a trailing space, which is not the name of any counter.

That mismatch does damage because of how the lookup treats a missing name. For each counter the code searches the collected names, and when it finds none it uses 0 instead of failing. That is right for a text that really leaves a counter out, and the header promises it. But a name with a stray space lands in the same branch, so a count that is present in the text is replaced by 0. Names that are no counter are tolerated on purpose, so no error is raised either.

Take "Rating:5,\r\nGameTime:7," as an example. The second entry starts right after the comma, so its name today is "\r\nGameTime". The search for "GameTime" misses it, Rating becomes 5, GameTime becomes 0, and the caller is told that all went well. With the name trimmed, the second entry is stored under "GameTime", the search finds it, and GameTime becomes 7.

The fix belongs where the name is taken from the entry. The stripping loops already exist inside parseInt, so I move them into a small helper, trimmed, and use it for both the number and the name. Both sides then share the isSpace definition of white space: space, tab, newline, carriage return, form feed and vertical tab. parseInt does the same work in the same order as before, so no number is read differently. The helper returns a view into the same characters, so the map still holds views into statsStr and copies nothing.

I considered removing all white space from the text up front, but that is too generous. It would turn the value "1 2" into 12 and the name "Game Time" into GameTime, and so accept text that is really malformed. Trimming the whole entry before splitting it would repair the wrapped case but not "Rating :5,", where the space sits in front of the colon. It would also change the entry text that the error for a missing colon quotes. Refusing unknown names would expose the problem, but it would reject texts that are accepted today and still not read the spaced ones.

One consequence is visible to callers. In "Rating:5, Rating:6," the two names are different strings today, so the call stores 5 and succeeds, ignoring the second entry. After trimming they are the same name, and a repeated name makes SetAll fail before anything is written. I think that is the correct result, because the text gives one counter two values and choosing one silently would be a guess. The same applies to names that are no counter, since they are kept in the map as well. The comment on the map should say that names are compared after trimming.

The lookup itself stays exact, and I want a comment there that says so, because that is where a missed name turns into 0. White space inside a name still counts, and so does the case of its letters. Text that ToList produces has the form "Name:value," with no white space, so trimming leaves its names as they are and an exported list reads back as it does now. An entry made only of white space still has no colon and is still refused.

A test should pin down the wrapped text above with GameTime at 7, and a name with a space before its colon. It should also check that "Rating:5, Rating:6," fails and leaves the stored counters untouched. One more case worth having is "Game Time:7,", which should succeed and leave GameTime at 0, so that trimming is never widened to the inside of a name by accident.

@@ -38,12 +38,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A signed decimal int, white space around it allowed.
-std::optional<int> parseInt(std::string_view text) {
+// The text without the white space at its two ends; white space inside it stays. The result is a
+// view into the same characters.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// A signed decimal int, white space around it allowed.
+std::optional<int> parseInt(std::string_view text) {
+    text = trimmed(text);
     // from_chars takes a minus sign but no plus.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -99,7 +106,8 @@
 }
 
 Checked<> Statistics::SetAll(std::string_view statsStr) {
-    // Views into statsStr, not copies. Names that are no counter are kept too, so repeating one
+    // Views into statsStr, not copies. The names are trimmed, so " Rating" and "Rating" are the
+    // same name and giving both fails. Names that are no counter are kept too, so repeating one
     // fails, but they are never looked up.
     std::map<std::string_view, std::string_view> values;
     std::size_t start = 0;
@@ -113,7 +121,9 @@
         if (colon == std::string_view::npos)
             return Checked<>::failure("statistics entry " + std::to_string(entry) + " " +
                                       quoted(piece) + " has no name:value");
-        const std::string_view name = piece.substr(0, colon);
+        // A text wrapped over lines or spaced after its commas has white space before a name. If
+        // it stayed, the name would match no counter and the count would be stored as 0.
+        const std::string_view name = trimmed(piece.substr(0, colon));
         std::string_view value = piece.substr(colon + 1);
         // A second colon ends the value: Rating:3:9 gives 3.
         value = value.substr(0, value.find(':'));
@@ -124,6 +134,8 @@
     counters.reserve(kCount);
     Checked<> result = Checked<>::success();
     for (int i = 0; i < kCount; ++i) {
+        // A counter that the text does not name becomes 0. The match is exact: neither "rating"
+        // nor "Game Time" names a counter.
         const auto found = values.find(nameAt(i));
         const std::optional<int> value = found == values.end() ? 0 : parseInt(found->second);
         if (!value) {
